The tests of the gate questions pass each question to the next draw as the one not to repeat, but whether a draw ever heads for the same four answers is left to chance. The rule against repeats could break without a failing test. I want draws that are certain to run into the question just asked, including when its four numbers sit on other buttons, and the replacement question must still satisfy the usual rules for factors and answers. The same-seed test should also compare the factors and the place of the right answer, not the answers alone.

The main loop draws 2000 questions for a seed and passes each one to the next draw as `previous`. It then asserts that the two answer sets differ. That assertion is correct, but it only matters when a draw would have produced the same four numbers as the one before. The loop neither forces that situation nor records whether it came up. A `makeGateQuestion` that ignored `previous` altogether would fail only if two neighbouring draws happened to collide.

The seeded generator offers a way to remove the chance. A draw with no predecessor depends only on the state of the generator, so a second generator with the same seed starts out towards the same question. If I take that question and pass it as the predecessor of a fresh draw from the same seed, the draw heads straight for the thing it must avoid. Every such draw exercises the rule, so a few hundred of them say more about it than a longer random run would.

Raising 2000 to a larger number is the obvious alternative, and I decide against it. It makes a collision more likely without making it certain, it costs time in every run, and a reader still cannot tell whether the rule was ever put to work. Counting collisions inside the loop does not work either, because a correct generator hides them: the test only sees the question that comes out at the end.

The contract in the header says the four answers are never the same as those of the predecessor in any order, and `answerSet` already drops the order for that reason. So the forced case needs two predecessors: the question as drawn, and the same question with its answers reversed. Reversing four answers moves the right one from `rightIndex` to `3 - rightIndex`, and I adjust that field so the reversed predecessor is still a consistent question and not one whose marked answer is wrong.

Take an invented draw of 7 times 8 with answers 54, 56, 63 and 48 and `rightIndex` 1. The reversed predecessor holds 48, 63, 56 and 54 with `rightIndex` 2. A generator that compared the two arrays element by element would reject the first predecessor correctly, but it would let the second through, since 54 is not 48 at the first button. In the present loop that mistake shows only if a collision turns up by luck. With the reversed predecessor it fails on the first seed, because the draw returns the same set. A generator that ignores `previous` fails even earlier, on the predecessor in its drawn order.

Being different is not enough for the question that replaces a repeat. It probably comes from another attempt inside the generator, and that is a path where a duplicate answer or a wrong `rightIndex` could slip in. I therefore want the same rules applied there as in the main loop: factors from 2 to 9, an index from 0 to 3 that points at the product, the product present once, and four different positive answers. Copying eleven lines of assertions into a second test would let the two versions drift apart, so they move into `checkRules`, with their bounds and the "four different answers" message intact.

Moving them has one catch. A failing `ASSERT_` macro returns only from the function it stands in, so a plain call would let the loop carry on with a broken question and bury the first failure under others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first broken rule ends the test. The comment on `checkRules` says so for the next person who calls it. The local `set` moves with the assertions, which means the comparison with `previous` has to call `answerSet(q)` itself.

The forced repeat rests on equal seeds giving equal questions, and today's check of that is thinner than its name suggests. It compares only `answers`. Two draws of 2 times 6 and 3 times 4 share the product 12, so with the same four answers in the same order they would pass as equal although the child sees different questions. Comparing `left`, `right` and `rightIndex` as well closes that gap. The bound of 10 around the product stays where it is, on the same draws; I do not extend it to the forced ones, because the header promises near misses without giving a figure.

Two hundred seeds with two predecessors each give 400 forced draws, which is small next to the existing loop. `SCOPED_TRACE(seed)` names the seed on failure, and the failure message prints both answer sets, so a broken case can be replayed. Nothing in the contract of `makeGateQuestion` has to change for any of this, and `std::reverse` comes from the standard `<algorithm>` header. The opening comment lists what the further tests do, so it should mention the forced repeat too.

@@ -2,7 +2,7 @@
  * Checks the multiplication questions of the gate by drawing many of them from seeded generators,
  * so a failure can be repeated. Each draw is held against the rules for factors, answers and the
  * place of the right one, and is then passed to the next draw as the question not to repeat.
- * Further tests bound the wrong answers and check the written text.
+ * Further tests force a repeat, bound the wrong answers and check the written text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
 // Drops the order, so the same four numbers on other buttons still count as a repeat.
 std::multiset<int> answerSet(const GateQuestion& q) { return {q.answers.begin(), q.answers.end()}; }
 
+// The rules a question keeps whatever was asked before it. Call this inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this function.
+void checkRules(const GateQuestion& q) {
+    ASSERT_GE(q.left, 2);
+    ASSERT_LE(q.left, 9);
+    ASSERT_GE(q.right, 2);
+    ASSERT_LE(q.right, 9);
+    ASSERT_GE(q.rightIndex, 0);
+    ASSERT_LT(q.rightIndex, 4);
+    ASSERT_EQ(q.answers[static_cast<std::size_t>(q.rightIndex)], q.product());
+    ASSERT_EQ(std::count(q.answers.begin(), q.answers.end(), q.product()), 1);
+    const auto set = answerSet(q);
+    ASSERT_EQ(std::set<int>(set.begin(), set.end()).size(), 4u) << "four different answers";
+    ASSERT_GT(*set.begin(), 0);
+}
+
 }  // namespace
 
 TEST(GateQuestion, EveryQuestionHoldsTheRightAnswerOnceAmongFourAndNeverRepeatsTheLastFour) {
@@ -37,19 +53,9 @@
             // The first question has no predecessor and passes null; later ones must differ from
             // `previous` in at least one answer.
             const GateQuestion q = makeGateQuestion(random, previous ? &*previous : nullptr);
-            ASSERT_GE(q.left, 2);
-            ASSERT_LE(q.left, 9);
-            ASSERT_GE(q.right, 2);
-            ASSERT_LE(q.right, 9);
-            ASSERT_GE(q.rightIndex, 0);
-            ASSERT_LT(q.rightIndex, 4);
-            ASSERT_EQ(q.answers[static_cast<std::size_t>(q.rightIndex)], q.product());
-            ASSERT_EQ(std::count(q.answers.begin(), q.answers.end(), q.product()), 1);
-            const auto set = answerSet(q);
-            ASSERT_EQ(std::set<int>(set.begin(), set.end()).size(), 4u) << "four different answers";
-            ASSERT_GT(*set.begin(), 0);
+            ASSERT_NO_FATAL_FAILURE(checkRules(q));
             if (previous) {
-                ASSERT_NE(set, answerSet(*previous)) << "the same four answers twice in a row";
+                ASSERT_NE(answerSet(q), answerSet(*previous)) << "the same four answers twice in a row";
             }
             factors.insert({q.left, q.right});
             places.insert(q.rightIndex);
@@ -62,6 +68,25 @@
     }
 }
 
+TEST(GateQuestion, ADrawHeadingForTheLastFourGivesAnotherSoundQuestion) {
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 first(seed);
+        const GateQuestion asked = makeGateQuestion(first);
+        // The same four numbers on other buttons; the right one moves along with its answer.
+        GateQuestion turned = asked;
+        std::reverse(turned.answers.begin(), turned.answers.end());
+        turned.rightIndex = 3 - turned.rightIndex;
+        // Without a predecessor this seed draws `asked`, so each draw below heads for a repeat.
+        for (const GateQuestion& previous : {asked, turned}) {
+            std::mt19937 again(seed);
+            const GateQuestion q = makeGateQuestion(again, &previous);
+            ASSERT_NO_FATAL_FAILURE(checkRules(q));
+            ASSERT_NE(answerSet(q), answerSet(previous)) << "the forced repeat came through";
+        }
+    }
+}
+
 TEST(GateQuestion, NearMissesAreCloseToTheProductAndTheSameSeedAsksTheSame) {
     std::mt19937 a(99), b(99);
     for (int i = 0; i < 200; ++i) {
@@ -69,7 +94,10 @@
         // Equal seeds and equal calls must give equal questions, so nothing but the generator may
         // feed the draw.
         const GateQuestion r = makeGateQuestion(b);
+        ASSERT_EQ(q.left, r.left);
+        ASSERT_EQ(q.right, r.right);
         ASSERT_EQ(q.answers, r.answers);
+        ASSERT_EQ(q.rightIndex, r.rightIndex);
         // For 7 x 8 = 56 the answers must lie between 46 and 66.
         for (int answer : q.answers) EXPECT_LE(std::abs(answer - q.product()), 10) << q.text();
     }
